The dormant member report can list a member as inactive even though the card was used on the last day of the chosen range. A check whose opdate carries a time of day after midnight on the end date is not counted as being in the range, so its card is treated as unused. A one-day range suffers most, because only checks stamped exactly midnight count. Checks made at any time on the end date should count as use, while checks from the following day must stay outside. Reports on date-only values must not change.

The report selects members of the chosen stores and excludes those whose card number appears in a subselect on ocheck. That subselect limits opdate to values from QuotDate(run.dateB()) up to and including QuotDate(run.dateE()). QuotDate writes a day without a time as midnight, so the upper limit is the first instant of the end date, not its close. A check with a later time on that day falls outside the subselect, and because the subselect is negated, the error shows up as an extra member in the list.

Take a range from 2006/03/01 to 2006/03/31 and a card used once, with opdate 2006/03/31 18:30:00. The present condition compares that value with 2006/03/31 00:00:00, finds it greater, and leaves the card out of the subselect, so the member is printed as dormant. Under the new condition the value is compared with 2006/04/01 00:00:00, is less, and the member is excluded as active. If the range is the single day 2006/03/31, today only an opdate of exactly midnight can match; afterwards the whole day does.

Whether opdate holds a time depends on how each database is filled, which these lines do not settle. Where it holds only dates, it compares as midnight, and both forms of the condition accept the same days: 2006/03/31 00:00:00 is in the range before and after, and 2006/04/01 00:00:00 is out before and after. The correction is therefore harmless for date-only data and matters as soon as times are present. This relies on stored values comparing as dates or as full date-and-time text, which the existing lower limit already needs in order to accept the first day.

I prefer an exclusive limit at the next midnight to the two obvious alternatives. Appending 23:59:59 to the end date would be shorter, and QuotDate accepts such text, but a timestamp with fractions of a second could still slip past it. Stripping the time from opdate inside the statement would need a different function for each database dialect, and could stop the database from using an index on the column. Comparing with the next day's literal keeps the column bare and leaves the dialect's quoting to QuotDate.

The next day comes from readDate and addDays, so month ends, year ends and leap days follow the real calendar. One value needs care: an end date of 9999/12/31, which someone may type to mean no end. Its next day is in the year 10000, which does not fit the four-digit year of a date literal. For that end date I omit the upper limit, because no check with a four-digit year can lie beyond it. If the end date text could not be read, the invalid QDate would still reach QuotDate, which answers NULL for anything that is not a date, just as it does for unreadable text today. The date check at the start of the run should already prevent that case.

I put the condition into a small file-local function, opdateCondition, because the reason for the exclusive limit and the exception for the last representable day need an explanation that would be lost inside the concatenated statement. The report builds the condition next to the store list and inserts it where the two comparisons stand now. The lower limit, the card number pattern and the store filter keep their text, and the comment above the statement should say that the last day counts in full.

A test should run the report for March 2006 with one member per case: a check at 2006/03/31 18:30:00, one at 2006/03/31 00:00:00, one at 2006/04/01 00:00:00, and no check at all. Only the last two members should be listed. A one-day range with an afternoon check should leave that member out, and a range ending on 9999/12/31 should still run and exclude a card used after its begin date.

@@ -1,10 +1,32 @@
 #include "reports/Reports.h"
 #include "reports/Session.h"
 
+#include "dates/DateForms.h"
 #include "db/Dialect.h"
 #include "shell/UserInterface.h"
 
+#include <QDate>
+
 namespace rzt::reports {
+
+namespace {
+
+// The condition on a check's opdate for the days dateB to dateE (storage
+// form), the last day whole. QuotDate writes a day as its midnight, while
+// opdate may hold a time of day: the range therefore ends before the
+// midnight after dateE, not at the one dateE begins with.
+QString opdateCondition(const QString &dateB, const QString &dateE)
+{
+    const QString from = QStringLiteral("   and opdate >= ") + QuotDate(dateB);
+    const QDate lastDay = readDate(dateE).value_or(QDate());
+    // The day after this one has no four-digit year to write in a literal,
+    // and no check lies beyond it: the range needs no end.
+    if (lastDay == QDate(9999, 12, 31))
+        return from;
+    return from + QStringLiteral("   and opdate < ") + QuotDate(lastDay.addDays(1));
+}
+
+} // namespace
 
 RunOutcome printDormantQCardMembers(Session &session, ReportCriteria &criteria)
 {
@@ -23,6 +45,7 @@
         if (!run.checkDateRange() || !run.checkStores())
             return;
         const QString stores = run.storeListText();
+        const QString inRange = opdateCondition(run.dateB(), run.dateE());
 
         DispElaMsg(session.ui(), QStringLiteral("開始列印..."));
         run.enterBusy();
@@ -32,15 +55,15 @@
                        QStringLiteral("卡號|姓名|電話1|電話2|手機|來源別;"), kTitleShade);
 
         // The members of the selected stores whose card is on no check of
-        // those stores in the range; the database rules the active ones out.
+        // those stores in the range, whatever the time on its last day; the
+        // database rules the active ones out.
         db::Recordset rs = run.execute(
             QStringLiteral("Select custno , custname , tel1, tel2 , mobile , fmcomid from cust ")
             + QStringLiteral("   where  fmcomid in ( ") + stores + u')'
             + QStringLiteral("     and custno like '90817263%' ")
             + QStringLiteral("  and not ( custno in ( ")
             + QStringLiteral(" Select distinct vipno from ocheck ")
-            + QStringLiteral(" where vipno <> ''  ") + QStringLiteral("   and opdate >= ")
-            + QuotDate(run.dateB()) + QStringLiteral("   and opdate <= ") + QuotDate(run.dateE())
+            + QStringLiteral(" where vipno <> ''  ") + inRange
             + QStringLiteral("   and vipno like '90817263%' ")
             + QStringLiteral("   and storeid in ( ") + stores + u')' + QStringLiteral("  )) ")
             + QStringLiteral(" order by custno "));
